The benchmark's copying floor is measured at one size only: the pipe and the read/write block are both fixed at 64 KiB. A host that captures output with another size therefore has no matching floor. Let the user pass `--block KIB` before FILE, as an alternative to `--direct`, to set the size of both in whole KiB from 1 to 1024. A value outside that range or not a plain number should end with exit code 1 before the output file is touched. Without the option, 64 KiB stays.

The size of the copy is a compile-time constant today. `kBlock` is `64 * 1024`, and it sets three things: the size passed to `CreatePipe`, the length of the static `block` array, and the number of bytes that each `ReadFile` asks for. The only option is `--direct`, which is recognised in `argv[1]` and moves `first`, the index of the program's path, from 2 to 3. So the floor describes hosts that work in 64 KiB blocks, and comparing against any other size means rebuilding the tool.

The size should be one run-time value that drives both the pipe and the reads. I considered two separate options, but the header comment already describes the floor as a pipe and blocks of equal size, and one number keeps results easy to label. The unit is KiB because the comment already speaks in KiB. I make `--block` an alternative to `--direct` rather than something to combine with it, since no pipe is created and no block is copied when the program writes into the file itself. That also keeps the parsing simple: `first` becomes 3, 4 or 2, and the existing `argc <= first` check guarantees that the size argument exists before I read it.

For the buffer, the obvious choice is a vector of the requested size, but that would add an allocation and a fill to the path being measured. I prefer to keep the static array and give it the maximum length, 1 MiB. `ReadFile` is then limited to the chosen size, so a default run still uses only the first 65536 bytes of the array. The remaining zero-initialised pages should cost address space rather than work. This is also the reason for an upper limit: 1024 KiB bounds the array, and it is sixteen times the present size, which is ample for comparing block sizes.

The size argument needs strict parsing, because a benchmark that silently runs with a wrong size is worse than one that refuses to start. A small function accepts only the digits 0 to 9 and at most four characters, so the value cannot exceed 9999 and the arithmetic cannot overflow a `DWORD`. It returns the size in bytes, or 0 for anything unacceptable. Zero works as the failure value because a block of 0 KiB is meaningless anyway. The length limit also rejects padded forms such as `00064`, which I accept.

Take `--block 4 out.txt tool.exe`. At present `direct` is false and `first` is 2, so `--block` is taken as the output file's name and `4` as the program. A file called `--block` is created, and the launch then most likely fails. With the option, `first` is 4, the file is `out.txt`, and the pipe and each read use 4096 bytes. With `--block 1025` the function returns 0 and the tool exits with 1.

The position of that check matters. The file is opened with `CREATE_ALWAYS`, which empties an existing file, so a bad size has to be refused before `CreateFileW` runs. One thing changes for existing command lines: an output file literally named `--block` in first position is now read as the option, and it has to be written as `.\--block`. The same already holds for `--direct`. The header comment must also describe the option and its range, and show it in the usage line.

A test should pin down that a copy made with 1, 64 and 1024 is byte for byte the same as one made without the option, using output larger than the block so that the loop runs more than once. It should also check that `0`, `1025`, `-4` and `64k` give exit code 1 and leave an existing output file intact. The size passed to `CreatePipe` is only a suggestion to Windows, so a test should not assert the actual capacity of the pipe.

@@ -1,19 +1,38 @@
 // The floor of output capture for the benchmark: starts a program with its standard output on
 // an anonymous pipe of 64 KiB and copies the pipe into a file in 64 KiB blocks, one read and
 // one write at a time, until the program's end of the pipe closes. That is the least any host
-// that keeps a program's output must do. With --direct the program writes into the file itself.
+// that keeps a program's output must do. With --block the pipe and the blocks are KIB KiB each,
+// a whole number from 1 to 1024, in place of 64. With --direct the program writes into the file
+// itself.
 //
-//   flood_copier.exe [--direct] FILE PROGRAM [ARGUMENT ...]
+//   flood_copier.exe [--direct | --block KIB] FILE PROGRAM [ARGUMENT ...]
 //
 // Exit code: 0 when the copy reached the pipe's end, 1 on any failure.
 #include <windows.h>
 
 #include <string>
 
+constexpr DWORD kMaxBlock = 1024 * 1024;
+
+// The size in bytes that the argument of --block gives in KiB, or 0 when it is not a plain
+// number from 1 to 1024.
+static DWORD block_bytes(const std::wstring& argument) {
+  if (argument.size() > 4) return 0;  // also keeps the sum below from overflowing
+  DWORD kib = 0;
+  for (const wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return 0;
+    kib = kib * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return kib <= kMaxBlock / 1024 ? kib * 1024 : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const bool direct = argc > 1 && std::wstring(argv[1]) == L"--direct";
-  const int first = direct ? 3 : 2;  // the program's path
+  const bool sized = argc > 1 && std::wstring(argv[1]) == L"--block";
+  const int first = direct ? 3 : sized ? 4 : 2;  // the program's path
   if (argc <= first) return 1;
+  const DWORD block_size = sized ? block_bytes(argv[2]) : 64 * 1024;
+  if (block_size == 0) return 1;  // before the file is emptied
   const wchar_t* file_name = argv[first - 1];
   std::wstring command_line;  // the benchmark's arguments hold no quotes
   for (int i = first; i < argc; ++i) {
@@ -26,10 +45,9 @@
   HANDLE file = CreateFileW(file_name, GENERIC_WRITE, FILE_SHARE_READ, direct ? &inheritable : nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
-  constexpr DWORD kBlock = 64 * 1024;
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!direct) {
-    if (!CreatePipe(&read_end, &write_end, &inheritable, kBlock)) return 1;
+    if (!CreatePipe(&read_end, &write_end, &inheritable, block_size)) return 1;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   }
   STARTUPINFOW startup = {};
@@ -48,9 +66,9 @@
     return 0;
   }
   CloseHandle(write_end);  // the pipe ends when the program's copy closes
-  static char block[kBlock];
+  static char block[kMaxBlock];  // only the first block_size bytes are used
   DWORD read = 0, written = 0;
-  while (ReadFile(read_end, block, kBlock, &read, nullptr) && read > 0)
+  while (ReadFile(read_end, block, block_size, &read, nullptr) && read > 0)
     if (!WriteFile(file, block, read, &written, nullptr) || written != read) return 1;
   const bool ended = GetLastError() == ERROR_BROKEN_PIPE;
   CloseHandle(file);
